When a quarantine request lists a folder and, after it, an item inside that folder, the item goes into the quarantine together with the folder. The reply still lists it as failed because it no longer exists or cannot be read. That is misleading, since the run moved the item itself and it can still be recovered.

Give such an item its own reason, saying that it went into the quarantine with its folder. It should stay in the failed list, with one entry per path. An item that was not in the moved folder must keep today's reason.

The loop handles the distinct paths in request order. Each step that has no reason yet is passed to `moveStep`, which either moves the item or returns the text explaining why it did not. If a folder has already moved, a later step for something inside that folder finds nothing at its old path. `moveStep` should then answer `kGone`, "已不存在或无法读取", and the loop pushes that text into `response.failed` as it is. Nothing at this point relates the missing item to the moves the run has just made.

Take a request with `/Library/Application Support/Example` followed by `/Library/Application Support/Example/Helper`, where both exist and both pass the checks. Today the folder is moved and `Helper` is listed as failed with "已不存在或无法读取". With the new check the folder moves the same way and `Helper` is still in `failed`, but its reason is "已随所在文件夹移入隔离区". If the request names `Example/Old` instead, and that item was never in the folder, the reason is "已不存在或无法读取" both before and after.

The second example is why a match on the path text alone is not enough. A moved folder above the path does not prove that the item was in it. So `wentWithFolder` takes the `to` of the folder's move, appends the rest of the item's path, and checks that something stands there. Only then does the reason change. An item that is a symbolic link inside the folder also counts, because the link itself went along with the folder.

That lookup goes through `parents.itemAt` and `kindOf` rather than through `itemKind` with the joined path. `itemKind` does not follow a link at the item itself, but a link higher up in the path would still be followed. A path such as `Example/link/file` could then be found somewhere outside the quarantine and be reported as moved, although only the link was moved. `itemAt` opens the parent without following links, so such a path fails the lookup and keeps its old reason.

I considered dropping nested paths from the plan before the first move, but the folder's own move can fail, and then the item inside still deserves its own attempt. I also considered listing the item under `moved`. A moved record needs a `to` that is a direct child of the quarantine directory, and `store::isItemOf` treats anything deeper as not written by a run, so such an entry could make the manifest unusable for a restore. Keeping the item in `failed` with an accurate reason leaves the record format and the counts alone.

The check runs only after `moveStep` has answered `kGone`. An item listed before its folder is still moved on its own, and an item that `moveStep` can still move at its turn is moved as before. Refusals from the earlier checks never reach this branch, because those steps already carry a reason. When a folder and a subfolder have both been moved, the search goes on past a move that does not hold the item, so the order of those moves does not matter.

The completed moves are already gathered at the front of `planned`, so the first `made` entries are the ones to search. The entry for the step that just failed sits at index `next`, which is never below `made`, so it cannot match itself. I prefer this scan to a separate index of moved folders. It runs only for items that are gone, it compares the length and one character before the whole prefix, and a request holds at most 4096 paths. The separator check also keeps `/Library/Caches/Example2` from counting as below `/Library/Caches/Example`.

A test should send the folder first and an existing child second, and expect one moved entry and one failed entry with the new text. Further cases should cover a child that never existed, a child behind a link inside the folder, and a sibling whose name merely starts with the folder's name; the first two keep `kGone`, and the sibling, if it is missing, keeps it too. The reverse order, with the child before the folder, should still give two moves. The comment on `Step` also needs a new wording, since a path with a reason no longer necessarily stays where it was.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -39,6 +40,8 @@
 constexpr std::string_view kNoAppTeam = "无法读取 App 签名";
 constexpr std::string_view kGone = "已不存在或无法读取";
 constexpr std::string_view kSymbolicLink = "是符号链接";
+// Not moved on its own, yet in the quarantine: inside a folder that the run moved before.
+constexpr std::string_view kWentWithFolder = "已随所在文件夹移入隔离区";
 
 // What one request is judged against.
 struct Judge {
@@ -89,8 +92,8 @@
   }
 }
 
-// One distinct path of the request in processing order: why it stays, or none when it is to move
-// (where to is its planned move's `to`).
+// One distinct path of the request in processing order: why it is not moved on its own, or none
+// when it is to move (where to is its planned move's `to`).
 struct Step {
   const std::string* path;
   std::optional<std::string> reason;
@@ -129,6 +132,25 @@
       if (auto folder = platform::identityOf(item->parent)) recordFolder(moved, *folder);
       return std::nullopt;
   }
+}
+
+// Whether `path` lies somewhere below `folder`, judged by the text of both.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Whether the item that is gone from `path` went into the quarantine inside a folder: one of
+// `moves`, the moves made so far, took a folder above it, and the item stands at its place in
+// there. That the folder moved is not enough, as the item may never have been in it.
+bool wentWithFolder(const std::string& path, std::span<const QuarantineMoved> moves,
+                    platform::ParentDirectories& parents) {
+  for (const auto& move : moves) {
+    if (!isBelow(path, move.from)) continue;
+    // Looked up without following links: what a link inside the folder leads to did not move.
+    const auto item = parents.itemAt(move.to + path.substr(move.from.size()));
+    if (item && platform::kindOf(*item) != platform::ItemKind::Missing) return true;
+  }
+  return false;
 }
 
 QuarantineResponse quarantine(const QuarantineRequest& request) {
@@ -208,6 +230,10 @@
       if (!step.reason) {
         if (made != next) planned[made] = std::move(planned[next]);
         ++made;
+      } else if (*step.reason == kGone &&
+                 wentWithFolder(*step.path, std::span(planned).first(made), parents)) {
+        // The run itself took the item away, so the reply does not call it lost.
+        step.reason = std::string(kWentWithFolder);
       }
       ++next;
     }
